The help window tests check two windows sharing one history and one bookmarks file only when the windows save different pages, and they leave the order of the saved bookmarks open. I want the overlapping situations covered too: both windows save the same page, together they push the history past its limit of twenty, and one window that showed no page closes after the other has saved. Where the closing order decides the result, both orders should be tested and the exact stored order checked. Otherwise a duplicated or lost entry could go unnoticed. Existing checks must stay.

Two help windows share the ".history" and ".bookmarks" files of the working directory, and each window writes its lists back when it closes. The risky moment is therefore the second close: the window closing last read the files before the other one saved, so it has to merge with what is there now instead of writing back what it read when it opened.

The existing two-window test covers the basic form of this. It runs once with the first window closing first and once with the second closing first, and its comment says that the bookmarks of both windows follow the stored one in an order left open. That is a reasonable check that nothing is lost. Beyond "/kept.html" coming first in the bookmarks and b coming before c in the history, it does not say where an entry ends up, and its expected history is otherwise simply the three pages a, b and c after sorting.

The missing cases are the ones where the two windows' lists interact. If both windows saved the same page, a merge that merely appended would store it twice. If the history were cut to its limit at the wrong moment, a new page could be lost in favour of an old one. If a window that never showed a page wrote back its opening copy on closing, it would undo the other window's save.

The exact results can be derived from the documented merge rules. mergedBookmarks gives the stored list followed by each added page it does not hold yet. mergedHistory appends the visited pages in order, moves a page seen again to the end and keeps the newest pages up to a limit, and HelpWindow::historySize is 20. The window probably uses both functions when it saves, so I can demand a precise order for each closing order and do not need to sort the result.

For the shared page, the first window opens at a and then shows the shared page, while the second opens at the shared page and then shows b. Each of them bookmarks both pages it shows, and "/kept.html" is stored beforehand. If the first window closes first, the history becomes a, shared, b. If the second closes first, its save leaves shared, b, and the first window's save then moves the shared page, which gives b, a, shared.

The bookmarks follow the other rule, and this is why I check both lists in the same test. With the first window closing first they are "/kept.html", a, shared, b. With the second closing first they are "/kept.html", shared, b, a, because the shared page keeps the place where it was first stored. Code that applied the history rule to the bookmarks would give "/kept.html", b, a, shared in that second case, and the exact comparison would catch it.

That test also opens a third window with an empty URL once the other two are gone. Its history menu should list exactly the stored history, and its bookmark menu should list the "Add Bookmark" item and then the stored bookmarks. This connects the contents of the files to what a user sees in the next window, and it costs only a few more lines because the expected lists are already at hand.

For the limit I seed the history with exactly twenty pages, page01 to page20. The first window visits a and b, the second visits c. Three new pages must push out page01, page02 and page03 whatever the closing order, so seventeen old pages remain. With the first window closing first, the list ends in a, b, c. With the second closing first, it ends in c, a, b. I take the seed size from HelpWindow::historySize, so the list starts full by definition, and the offset 3 is simply the number of new pages.

The idle window is one opened with an empty URL and left alone. It opens before the other window saves, and it closes last, because that is the order in which a stale copy could do damage. The history starts with three pages and the bookmarks with "/kept.html"; the other window shows and bookmarks a. After both are closed, the history should be the three pages and then a, and the bookmarks should be "/kept.html" and then a. I don't run this with the closing order reversed, since an idle window that saves first has nothing stale to write.

I considered adding these expectations to the existing two-window test by giving it more rows. Its pages are deliberately distinct and its bookmark order is deliberately left open, so rows with shared pages and exact orders would turn it into a set of conditions that is hard to read. Separate test slots name the rule that broke when one of them fails. The existing test keeps its windows and its expectations.

Two of the new tests need the same pair of rows and the same conditional closing as the existing one. Copying them would leave three versions of the firstClosesFirst rows, so I put the rows into addClosingOrders and the closing into closeInOrder, and the existing test uses both. The column name and the row names stay "firstClosesFirst", "first window closes first" and "second window closes first". closeInOrder still goes through closeAndDelete for each window, so each one is still proved to have deleted itself before the next closes.

The numbered history has the same problem. Two tests already build page01 to page25 with an identical loop, and the limit and idle tests need shorter lists of the same form. numberedPages takes the count and keeps the zero-padding to two digits. For a count of 25 it returns "/docs/en/page01.html" up to "/docs/en/page25.html", the same strings as the present loops, so the seeds of those two history tests do not change. For a count of 3 it ends at "/docs/en/page03.html".

The helpers contain no expectations of their own beyond what closeAndDelete already checks. The expected lists are written out in each test body, for both closing orders where both are tested, so they do not come from calling mergedHistory or mergedBookmarks. Calling those functions to compute the expected value would let an error in the merge pass on both sides of the comparison.

Some neighbouring situations I leave alone on purpose. Whether an open window's menus should follow what another window has just saved is not something I can derive from the documented behaviour, so the tests look only at the files and at a window opened afterwards. In the same way, I don't fix what happens when one window bookmarks the same page twice, because the description of mergedBookmarks speaks only about pages the stored list already holds. Everything here is confined to test code, so the help window itself is unaffected.

@@ -58,6 +58,11 @@
     void listFilesThatAreDirectoriesAreLeftAlone();
     void twoWindowsKeepEachOthersBookmarks_data();
     void twoWindowsKeepEachOthersBookmarks();
+    void twoWindowsSaveASharedPageOnce_data();
+    void twoWindowsSaveASharedPageOnce();
+    void twoWindowsShareTheHistoryLimit_data();
+    void twoWindowsShareTheHistoryLimit();
+    void idleWindowKeepsWhatTheOtherSaved();
     void badPagesDoNotBreakTheWindow_data();
     void badPagesDoNotBreakTheWindow();
     void closingEmitsTheSignalThenDeletes_data();
@@ -139,6 +144,31 @@
     QVERIFY(window.isNull());
 }
 
+// Lists /docs/en/page01.html, /docs/en/page02.html and so on up to count, zero-padded to two
+// digits, oldest first. They only seed list files; the pages themselves are never written.
+QStringList numberedPages(int count)
+{
+    QStringList pages;
+    for (int i = 1; i <= count; ++i)
+        pages << QStringLiteral("/docs/en/page%1.html").arg(i, 2, 10, QLatin1Char('0'));
+    return pages;
+}
+
+// The data rows of a test whose two windows share the list files: either may be the last to save.
+void addClosingOrders()
+{
+    QTest::addColumn<bool>("firstClosesFirst");
+    QTest::newRow("first window closes first") << true;
+    QTest::newRow("second window closes first") << false;
+}
+
+// Closes and deletes both windows, one wholly before the other, in the order of the data row.
+void closeInOrder(HelpWindow* first, HelpWindow* second, bool firstClosesFirst)
+{
+    closeAndDelete(firstClosesFirst ? first : second);
+    closeAndDelete(firstClosesFirst ? second : first);
+}
+
 int pdfPageCount(const QString& path)
 {
     // Counts "/Type /Page" objects in the PDF; the lookahead keeps "/Type /Pages", the page tree
@@ -185,10 +215,7 @@
 
 void HelpWindowTest::historyFileOpensWithItsNewestTwenty()
 {
-    QStringList history;
-    // page01 … page25, zero-padded to two digits, oldest first.
-    for (int i = 1; i <= 25; ++i)
-        history << QStringLiteral("/docs/en/page%1.html").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList history = numberedPages(25);
     storeList(QStringLiteral(".history"), history);
 
     HelpWindow* empty = open(QUrl());
@@ -205,9 +232,7 @@
 
 void HelpWindowTest::historyIsSavedNewestLastAndAtMostTwenty()
 {
-    QStringList history;
-    for (int i = 1; i <= 25; ++i)
-        history << QStringLiteral("/docs/en/page%1.html").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList history = numberedPages(25);
     storeList(QStringLiteral(".history"), history);
 
     const QString a = page(QStringLiteral("a.html"));
@@ -495,9 +520,7 @@
 
 void HelpWindowTest::twoWindowsKeepEachOthersBookmarks_data()
 {
-    QTest::addColumn<bool>("firstClosesFirst");
-    QTest::newRow("first window closes first") << true;
-    QTest::newRow("second window closes first") << false;
+    addClosingOrders();
 }
 
 // Two windows share one bookmarks file; whichever closes last must keep what the other saved.
@@ -516,8 +539,7 @@
     second->browser()->setSource(QUrl::fromLocalFile(c));
     second->addBookmark();
 
-    closeAndDelete(firstClosesFirst ? first : second);
-    closeAndDelete(firstClosesFirst ? second : first);
+    closeInOrder(first, second, firstClosesFirst);
 
     QStringList bookmarks = storedList(QStringLiteral(".bookmarks"));
     // Four bookmarks: the stored one first, then those of both windows in an order left open;
@@ -534,6 +556,86 @@
     QVERIFY(history.indexOf(b) < history.indexOf(c));
     history.sort();
     QCOMPARE(history, (QStringList{a, b, c}));
+}
+
+void HelpWindowTest::twoWindowsSaveASharedPageOnce_data()
+{
+    addClosingOrders();
+}
+
+// A page that both windows visited and bookmarked is stored once in each list: the bookmarks leave
+// it where it was first stored, the history moves it behind the pages saved before.
+void HelpWindowTest::twoWindowsSaveASharedPageOnce()
+{
+    QFETCH(bool, firstClosesFirst);
+    storeList(QStringLiteral(".bookmarks"), {QStringLiteral("/kept.html")});
+    const QString a = page(QStringLiteral("a.html"));
+    const QString b = page(QStringLiteral("b.html"));
+    const QString shared = page(QStringLiteral("shared.html"));
+
+    HelpWindow* first = open(QUrl::fromLocalFile(a));
+    first->addBookmark();
+    first->browser()->setSource(QUrl::fromLocalFile(shared));
+    first->addBookmark();
+    HelpWindow* second = open(QUrl::fromLocalFile(shared));
+    second->addBookmark();
+    second->browser()->setSource(QUrl::fromLocalFile(b));
+    second->addBookmark();
+    closeInOrder(first, second, firstClosesFirst);
+
+    const QStringList history = firstClosesFirst ? QStringList{a, shared, b} : QStringList{b, a, shared};
+    const QStringList bookmarks = firstClosesFirst ? QStringList{"/kept.html", a, shared, b}
+                                                   : QStringList{"/kept.html", shared, b, a};
+    QCOMPARE(storedList(QStringLiteral(".history")), history);
+    QCOMPARE(storedList(QStringLiteral(".bookmarks")), bookmarks);
+
+    // A window opened afterwards lists what the two saved.
+    HelpWindow* third = open(QUrl());
+    QCOMPARE(itemTexts(third->historyMenu()), history);
+    QCOMPARE(itemTexts(third->bookmarkMenu()), QStringList{"Add Bookmark"} + bookmarks);
+}
+
+void HelpWindowTest::twoWindowsShareTheHistoryLimit_data()
+{
+    addClosingOrders();
+}
+
+// The limit holds for the pages of both windows together, and only the oldest ones give way.
+void HelpWindowTest::twoWindowsShareTheHistoryLimit()
+{
+    QFETCH(bool, firstClosesFirst);
+    const QStringList history = numberedPages(HelpWindow::historySize);
+    storeList(QStringLiteral(".history"), history);
+    const QString a = page(QStringLiteral("a.html"));
+    const QString b = page(QStringLiteral("b.html"));
+    const QString c = page(QStringLiteral("c.html"));
+
+    HelpWindow* first = open(QUrl::fromLocalFile(a));
+    first->browser()->setSource(QUrl::fromLocalFile(b));
+    HelpWindow* second = open(QUrl::fromLocalFile(c));
+    closeInOrder(first, second, firstClosesFirst);
+
+    // The stored list was full, so the three new pages push out its three oldest.
+    const QStringList visited = firstClosesFirst ? QStringList{a, b, c} : QStringList{c, a, b};
+    QCOMPARE(storedList(QStringLiteral(".history")), history.mid(3) + visited);
+}
+
+// A window that showed no page and closes last must not write back the lists as it first read them.
+void HelpWindowTest::idleWindowKeepsWhatTheOtherSaved()
+{
+    const QStringList history = numberedPages(3);
+    storeList(QStringLiteral(".history"), history);
+    storeList(QStringLiteral(".bookmarks"), {QStringLiteral("/kept.html")});
+    const QString a = page(QStringLiteral("a.html"));
+
+    HelpWindow* idle = open(QUrl());
+    HelpWindow* busy = open(QUrl::fromLocalFile(a));
+    busy->addBookmark();
+    closeAndDelete(busy);
+    closeAndDelete(idle);
+
+    QCOMPARE(storedList(QStringLiteral(".history")), history + QStringList{a});
+    QCOMPARE(storedList(QStringLiteral(".bookmarks")), (QStringList{"/kept.html", a}));
 }
 
 void HelpWindowTest::badPagesDoNotBreakTheWindow_data()
